In the group footer and the summary of a list report, the "Celkem" caption shares one line with the sums. When the first totalled column starts near the left edge, the caption keeps a cell of at least 40 mm and runs into that column's sum. Further right, its cell ends before the sum even if the wording needs more width, so a long group caption is squeezed. Where the caption's fixed wording and a three-digit count do not fit before the first sum, or fewer than 40 mm are free there, the caption should stand above the sums. Other footers should stay as they are.

The `totals` lambda builds the elements for both the group footer and the summary. It puts a rule at the top, a `[Sum(...)]` cell under each totalled column, and the caption at the left. The caption and the sums all have y 1.5 and height 5, so they share one line. Nothing in the lambda can move one of them out of the way of the other.

The trouble lies in how the caption's width is chosen. It is `std::max(x[firstTotal] - Gap, 40.0)` when some column is totalled, and the full `width` otherwise. The lower limit of 40 gives the caption a usable cell, but it ignores what already stands there. If the first totalled column starts at 30 mm, the space before it is 27 mm. The caption still gets 40 mm, so its cell covers the first 10 mm of the sum's column. If the very first column is totalled, both cells start at 0 and lie on top of each other.

The opposite case is quieter. With the first total at 60 mm the caption gets 57 mm, whatever it says. The group footer's caption is "Celkem", the group's own caption, a colon and the count with its noun, and the group's part can be long. The aircraft reports, for example, group by `Indx` with the caption "Letadlo [Indx] [Oznaceni]". The prepared report's `FullText` field exists for values that do not fit even in the smallest font and are shortened with "…", so a caption that is too long probably ends up smaller or cut.

I want the lambda to choose between two layouts. If there is enough room before the first sum, the footer stays exactly as it is. If there is not, the caption takes the whole width on the upper line, the sums move down by one line, and the band grows by the same amount. The sums keep their x positions and widths, so they still stand under their columns.

Simply dropping the limit of 40 would be shorter, but it would leave a caption cell of 27 mm in the first example and a negative width when column 0 is totalled. Always stacking the two lines would also be simple, but every report with totals would then get taller footers for no benefit. Widening the columns before the first total would change the layout of all the rows to suit one footer line. Deciding for each footer keeps the effect where the problem is.

To decide, I need an estimate of the caption's width while the template is being built. The bracketed expressions are a difficulty, because their values are known only when the report is prepared. Measuring the raw caption would count the text of `[Count()]` and the whole `Plural` call, which is far longer than what gets printed. I therefore measure the caption without its bracketed parts and add a sample count of 999 with the `Many` form of the noun. For flights the summary is measured as "Celkem: 999 letů". `ReportTextWidth` takes the measurement in the same bold font and size as the footer's text.

For a group caption with fields, this estimate is a lower bound, since the field values add width that I cannot know here. That is the right side to err on: a caption moves up because its known wording already needs the space, and never because of a guessed field value. I also keep 40 mm as the least room, so a group caption made only of a field does not end up in a cell narrower than today's minimum.

Removing the bracketed parts takes a small helper that walks the text and tracks the nesting depth, so an expression with brackets inside it disappears as a whole. A stray closing bracket must not push the depth below zero, or the text after a later opening bracket would be taken as fixed wording. The count always ends the caption in both footers, so after trimming I can append the sample count with a single blank.

The first totalled column has to be known before any sum is placed, because the y of the sums now depends on the layout. I look it up first and keep the existing convention that `Columns.size()` means no total was found. In that case the caption keeps the full `width` and nothing moves. The band's height depends on the layout too, so it makes sense for `totals` to return the finished band and not just its elements. The group footer still passes `GroupField`, which it needs to match its header.

Here are the values for the summary. With the first total at 30 mm, the caption is now a 40 mm cell at y 1.5, next to sums at y 1.5 in a band of 9. Afterwards the caption has the full `width` at y 1.5, the sums stand at y 6.5, and the band is 14 high. With the first total at 60 mm and the noun "letů", the sample fits into 57 mm, so the caption cell stays 57 wide, the sums stay at 1.5 and the band stays at 9.

The group footer follows the same rule in its own size of 9, and its height goes from 8 to 13 when the caption moves up. The two footers can differ within one report: a long group caption may need its own line while the short "Celkem:" of the summary still fits beside the sums. I accept that, because forcing both into one layout would make a footer taller without need. Reports that do switch will print slightly longer, so their page breaks may shift.

Tests should build a report whose first column is totalled and check that the caption spans the full width, that the sums start 5 mm lower and that both bands are 5 mm higher. A second case with the first total at 60 mm and a short caption should pin the present positions and heights, and a third with no totals should pin the full-width caption. A group caption with long fixed wording should switch only the group footer. A caption whose length comes from the text inside a bracketed expression should not switch because of that text.

@@ -2,9 +2,11 @@
  * Builds a list report's template in code, without a stored design. The chained calls gather
  * columns, details, a group and the counted noun, and Build then turns them into bands from the
  * page header down to the page footer. Column widths come from Fit, and labels, cells and totals
- * of a column all use the same positions, so they stand under each other. The bands hold bracketed
- * expressions that are worked out when the report is prepared; the club's name comes from the
- * parameter Organizace, which TDM_Print adds before loading a template.
+ * of a column all use the same positions, so they stand under each other. In the group footer and
+ * the summary the caption stands left of the first total, or on a line above the totals where the
+ * room there is too small. The bands hold bracketed expressions that are worked out when the report
+ * is prepared; the club's name comes from the parameter Organizace, which TDM_Print adds before
+ * loading a template.
  */
 #include "framework/print/ReportBuilder.h"
 #include "platform/report/PreparedReport.h"
@@ -47,6 +49,8 @@
 constexpr double Gap = 3;         // between columns
 constexpr double DetailIndent = 8;
 constexpr double HeadSize = 8.5, RowSize = 9, DetailHeadSize = 8, DetailSize = 8.5;
+constexpr double TotalsLine = 5;     // height of the caption and of the sums in a footer
+constexpr double LeastCaption = 40;  // room a footer's caption needs to stand beside the sums
 
 QFont ReportFont(double size, bool bold)
 {
@@ -77,6 +81,20 @@
     lines = std::max(lines, int(text.count(u'\n')) + 1);
     return text;
 }
+
+// The text without its bracketed expressions, whose printed values are not known yet. What is left
+// is the least that the text will print.
+QString FixedText(const QString& text)
+{
+    QString fixed;
+    int depth = 0;
+    for (const QChar ch : text) {
+        if (ch == u'[') ++depth;
+        else if (ch == u']') depth = std::max(depth - 1, 0);
+        else if (depth == 0) fixed += ch;
+    }
+    return fixed;
+}
 } // namespace
 
 TListReportBuilder::TListReportBuilder(const QString& title) : Title(title) {}
@@ -117,7 +135,8 @@
 TListReportBuilder& TListReportBuilder::Group(const QString& field, const QString& caption)
 {
     // There is one group at most, and a second call replaces the first. An empty field leaves out
-    // both group bands; the caption serves as the header's text and again in the footer.
+    // both group bands; the caption serves as the header's text and again in the footer, where a
+    // long one gets a line of its own above the sums.
     GroupField = field;
     GroupCaption = caption;
     return *this;
@@ -291,30 +310,40 @@
         t.Bands << Band(TBandKind::Detail, 4.5, det, {}, name);
     }
 
-    auto totals = [&](const QString& caption, double size) {
+    // A band with the sums under their columns; the height is that of a band with a single line.
+    const auto totals = [&](TBandKind kind, double height, const QString& caption, double size,
+                            const QString& field = {}) {
+        // The number of columns stands for "no total found", as no column has that index.
+        int firstTotal = 0;
+        while (firstTotal < Columns.size() && !Columns[firstTotal].Total) ++firstTotal;
+        const bool summed = firstTotal < Columns.size();
+        // The caption reaches up to the first totalled column: a start of 60 leaves it 57. It has
+        // the full width when nothing is totalled.
+        const double room = summed ? x[firstTotal] - Gap : width;
+        // Both captions end with the count, so a count of three digits is measured in its place.
+        const QString sample = QStringLiteral("%1 999 %2").arg(FixedText(caption).trimmed(), Many);
+        const double need = std::max(LeastCaption, ReportTextWidth(ReportFont(size, true), sample));
+        // With too little room the caption takes the whole first line, and the sums go below it.
+        const bool above = summed && room < need;
+        const double down = above ? TotalsLine : 0.0;
+
         QList<TReportElement> els{Rule(0, 0.6, width, 0.3)};
-        // The number of columns stands for "no total found", as no column has that index.
-        int firstTotal = int(Columns.size());
-        for (int i = 0; i < Columns.size(); ++i)
-            if (Columns[i].Total) {
-                firstTotal = std::min(firstTotal, i);
-                els << Text(x[i], 1.5, w[i] - Gap, 5, QStringLiteral("[Sum(%1)]").arg(Columns[i].SumOf.isEmpty() ? Columns[i].Field : Columns[i].SumOf),
+        for (int i = firstTotal; i < Columns.size(); ++i)
+            if (Columns[i].Total)
+                els << Text(x[i], 1.5 + down, w[i] - Gap, TotalsLine,
+                            QStringLiteral("[Sum(%1)]").arg(Columns[i].SumOf.isEmpty() ? Columns[i].Field : Columns[i].SumOf),
                             Columns[i].Align, Columns[i].Format, size, true);
-            }
-        // The caption reaches up to the first totalled column: a start of 60 leaves it 57. It gets
-        // at least 40, and the full width when nothing is totalled.
-        const double captionWidth = firstTotal < Columns.size() ? std::max(x[firstTotal] - Gap, 40.0) : width;
-        els << Text(0, 1.5, captionWidth, 5, caption, A::Left, {}, size, true);
-        return els;
+        els << Text(0, 1.5, above ? width : room, TotalsLine, caption, A::Left, {}, size, true);
+        return Band(kind, height + down, els, field);
     };
     // For "letů" this gives [Count()] [Plural(Count(), 'let', 'lety', 'letů')]. The same text goes
     // into the group footer and the summary.
     const QString count = QStringLiteral("[Count()] [Plural(Count(), '%1', '%2', '%3')]").arg(One, Few, Many);
     // The footer names the same field as the group header, which ties the two bands to one group.
     if (!GroupField.isEmpty())
-        t.Bands << Band(TBandKind::GroupFooter, 8,
-                        totals(QStringLiteral("Celkem %1: %2").arg(GroupCaption, count), 9), GroupField);
-    t.Bands << Band(TBandKind::Summary, 9, totals(QStringLiteral("Celkem: %1").arg(count), 9.5));
+        t.Bands << totals(TBandKind::GroupFooter, 8, QStringLiteral("Celkem %1: %2").arg(GroupCaption, count), 9,
+                          GroupField);
+    t.Bands << totals(TBandKind::Summary, 9, QStringLiteral("Celkem: %1").arg(count), 9.5);
 
     t.Bands << Band(TBandKind::PageFooter, 8,
                     {Rule(0, 1, width, 0.3),
